Make a dealt card fly from the deck to the place in the hand where it then appears. Today each seat's sideways and downward direction is fixed in advance. The card for view seat 0 flies level and never descends, and the card for seat 1 moves right even when its hand lies to the left. Flights can also overshoot, and every card of a hand heads for the same point whichever place it will take, so cards jump when they land. Each seat's flight should keep about its present duration, and the comparison animation should stay as it is.

The deal animation moves m_dealPosition a fixed amount on each timer tick until a test on one axis says that the card has arrived. The amount comes from three per-seat tables: DEAL_SPEED, DEAL_DIRECTION_X and DEAL_DIRECTION_Y. The tables supply the signs, while the distances are taken with std::abs. The code therefore knows how far away the target is, but not on which side of the deck it lies.

Seat 0 shows this most plainly. Its vertical direction is 0, so stepY is 0 and the card stays at the height of the deck, while arrival is judged on x alone. Suppose the deck is at (712, 76) and the target at (682, 184). The horizontal step is 30 / 7 * 4 = 16 to the left, so the card goes to (696, 76) and then to (680, 76). It counts as arrived there, 108 pixels above the target, and the hand then shows it lower down.

Seat 1 has a different fault, because its horizontal sign is fixed at +1. With the same deck and a target at (620, 466), one tick is 92 / 7 * 3 = 39 pixels right and 390 / 7 * 3 = 165 pixels down. The card passes (751, 241) and (790, 406) and ends at (829, 571). That is 209 pixels right of the target and 105 pixels below it. With the real layout the hand of seat 1 is probably left of the deck as well, so this is likely to be the ordinary case and not a rare one.

Correct signs alone would not be enough, because the aim is also wrong. m_dealTarget is the top-left corner of a full three-card hand plus a hand-tuned offset, while the drawing code centres the flying picture horizontally on m_dealPosition. A corner and a middle are thus treated as the same kind of point. All three cards of a hand also share that one target, although they end up side by side in the hand.

I want the landing point to follow from the hand itself. CCardControl::OriginFor gives the corner of a hand for any number of cards, and GetCardSpace gives the spacing between cards. The next card takes the slot equal to the present card count, and the hand then holds one card more. So the picture's corner belongs at the origin for slot + 1 cards, moved right by slot times the spacing. With a spacing of 20, the second card aims 20 pixels right of the corner of a two-card hand. This assumes that the control draws its cards from its left edge at that spacing, which is probably so but should be checked on screen.

The step from picture corner to m_dealPosition has to be the same in the drawing and in the aim. Today it is written into the drawing call as a width divided by 26 and a height divided by 10, less 10 pixels. Those divisors are twice SHEET_COLUMNS and twice SHEET_ROWS. I put the offset into FlyingCardGrip, which the drawing subtracts and LandingPoint adds, so a flying card is still drawn at the same place for a given m_dealPosition.

For the movement I reuse Between, which already gives points on a straight line and returns the exact end point at the last step. It needs a step number, and the class has no member that counts deal ticks. The class declaration is outside this change, and a static counter would be wrong in a class that carries its own animation state. However, the progress can be read back from m_dealPosition.

The trick is to measure the flight along its longer axis. If Between is called with that distance as its number of steps, the point for a travelled length of t lies exactly t pixels from the start on the longer axis, and at most t on the other. AdvanceDeal can therefore recover t from the current position, add one stride and ask for the next point. Once t reaches the whole distance, it returns the target itself, so the card cannot overshoot and arrival becomes a plain equality.

The stride is the distance divided by the seat's number of ticks, rounded up. Rounding up ensures that the flight needs no more than that number of ticks, and that any non-zero distance moves at least one pixel. A distance of 0 counts as arrived at once and never reaches the division in Between. The special minimum steps for seat 0 and for the other seats are then no longer needed.

The numbers of ticks come from the old speeds. A speed of 4 covers about four sevenths of the way per tick and needs two ticks, a speed of 3 needs three and a speed of 2 needs four, except that truncation of a short distance could add a tick. That gives 2, 3, 4, 4, 4 for the five seats, so the deal keeps roughly its present pace. Very short flights may end a tick earlier.

With the same points as before, seat 0 now has a longer axis of 108 and a stride of 54, so it passes (697, 130) and lands on (682, 184) at the second tick. Seat 1 has a longer axis of 390 and a stride of 130. It passes (682, 206) and (651, 336) and lands on (620, 466) at the third tick. In the running view the targets are the slot positions, but the arithmetic is the same.

Because the landing point is worked out on each tick, a layout that moves the card anchors during a flight redirects the card. The travelled length still grows by a stride from wherever the card was, so the card always gets there. A card for a full hand still flies and is dropped as today; LandingPoint holds its slot at the last one, so it heads for a sensible place. The rule for adding a card exists twice, in the animated arrival and in FinishDispatchCard, which the engine uses to cut a deal short. I move it into AddToHand, next to the slot calculation that has to agree with it.

I considered pointing m_dealTarget at the new landing place, but the comparison animation starts and ends there, and its own offsets are tuned for that. One point per seat could not describe three slots either. m_dealTarget therefore keeps its value and its name, and the comments on it now say that it serves the comparison. The queue, the sounds and IDM_SEND_CARD_FINISH are not affected: the message still goes out once the last queued card has landed.

A test should deal three cards to each seat and check that no tick takes m_dealPosition further from the landing point on either axis. It should also check that seat 0 descends during its flight, that the hands hold their cards in queue order, and that the finish message arrives once. A fourth card sent to a full hand should leave the queue without changing the hand. On screen, the last flying position and the new card in the hand should line up.

@@ -38,7 +38,8 @@
 constexpr int COMPARE_SPREAD = 115;
 constexpr int COMPARE_PIXELS_PER_STEP = 30;
 constexpr int BACK_GAP = 20;
-constexpr int DEAL_DIVISOR = 7;
+// A flying card is drawn with its middle this many pixels below m_dealPosition.
+constexpr int DEAL_CARD_DROP = 10;
 
 // A COLORREF is 0x00BBGGRR, with red in the lowest byte: 0x00FDFF is red 0xFF, green 0xFD and blue
 // 0, a yellow.
@@ -100,8 +101,8 @@
     int scoreAlign;
     CSize banker;
     CSize chips;
-    // Moves the landing point away from the origin of a full hand. The comparison also starts and
-    // ends its flights at the resulting m_dealTarget.
+    // Moves m_dealTarget away from the origin of a full hand. The comparison starts and ends its
+    // flights there, while a dealt card flies to its own slot in the hand, see LandingPoint.
     CSize deal;
 };
 // Indexed by view seat. In a 1024 x 768 view the centre is (512, 384), so seat 0's avatar lies at
@@ -140,21 +141,61 @@
      {0, 50},
      {80, 20}},
 };
-// Deal speed and direction per seat.
-constexpr int DEAL_SPEED[SEAT_COUNT] = {4, 3, 2, 2, 2};
-// The sign of the horizontal step: cards for seat 1 fly right, those for the other seats left. It
-// has to agree with where the target lies from the deal start, at least for seat 0, whose arrival
-// is judged on x.
-constexpr int DEAL_DIRECTION_X[SEAT_COUNT] = {-1, 1, -1, -1, -1};
-// Seat 0 has no vertical movement, so its card flies level and StepDeal tests x for it. The other
-// seats move down and are tested on y.
-constexpr int DEAL_DIRECTION_Y[SEAT_COUNT] = {0, 1, 1, 1, 1};
+// Timer ticks that a card flies from the deck to each seat. The direction is not listed here: it
+// follows from where the hand lies. Very short flights may take fewer ticks, never more.
+constexpr int DEAL_STEPS[SEAT_COUNT] = {2, 3, 4, 4, 4};
 
 // The point step/steps of the way along a straight line; steps must not be 0. Multiplying before
 // dividing keeps the fraction: 100 pixels at step 5 of 8 give 500 / 8 = 62, where 100 / 8 * 5
 // would give 60. At step == steps the result is exactly the end point.
 CPoint Between(CPoint from, CPoint to, int step, int steps) {
     return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+int LongerAxis(CSize span) {
+    return std::max(std::abs(span.cx), std::abs(span.cy));
+}
+
+// One tick of a flight of at most the given number of ticks along the straight line between two
+// points. The progress is read back from the current position: Between with the longer axis as its
+// number of steps gives a point that lies exactly the travelled length from the start on that axis.
+// The last tick returns the end point itself, so nothing overshoots.
+CPoint AdvanceDeal(CPoint from, CPoint at, CPoint to, int ticks) {
+    const int distance = LongerAxis(to - from);
+    // Rounded up, so that every distance but 0 moves by at least a pixel.
+    const int stride = (distance + ticks - 1) / ticks;
+    const int travelled = LongerAxis(at - from) + stride;
+    return travelled >= distance ? to : Between(from, to, travelled, distance);
+}
+
+// The way from the top-left corner of a flying card's picture to m_dealPosition. The drawing
+// subtracts it and LandingPoint adds it, so a card that has landed is where its slot is.
+CSize FlyingCardGrip() {
+    const CBitImage& sheet = CCardControl::Sheet();
+    return {sheet.GetWidth() / (2 * SHEET_COLUMNS), sheet.GetHeight() / (2 * SHEET_ROWS) - DEAL_CARD_DROP};
+}
+
+// Where the flight of a hand's next card ends. The hand is aligned anew for each number of cards,
+// so the origin is taken for the hand as it will be with this card in it.
+CPoint LandingPoint(const CCardControl& control, CPoint anchor, int alignY) {
+    // A card for a full hand is dropped on arrival; until then it heads for the last slot.
+    const int slot = std::min<int>(control.GetCardCount(), HAND_CARD_COUNT - 1);
+    const int spacing = control.GetCardSpace();
+    const CPoint origin =
+        CCardControl::OriginFor(anchor.x, anchor.y, ALIGN_CENTRE, alignY, slot + 1, spacing);
+    return origin + CSize(slot * spacing, 0) + FlyingCardGrip();
+}
+
+// Puts a dealt card behind those the hand holds, in the slot that LandingPoint aims at. A card for
+// a full hand is dropped, which also keeps cards[count] inside the array.
+void AddToHand(CCardControl& control, BYTE card) {
+    if (control.GetCardCount() >= HAND_CARD_COUNT) {
+        return;
+    }
+    BYTE cards[HAND_CARD_COUNT] = {};
+    const int count = control.GetCards(cards, HAND_CARD_COUNT);
+    cards[count] = card;
+    control.SetCards(cards, count + 1);
 }
 
 } // namespace
@@ -259,7 +300,8 @@
         m_scoreNumber[seat].SetPosition(x0 + place.score.x, y0 + place.score.y, place.scoreAlign);
         m_bankerPoint[seat] = m_ptAvatar[seat] + place.banker;
         m_chipOrigin[seat] = m_ptAvatar[seat] + place.chips;
-        // A whole hand's place: the cards fly to where three of them will lie.
+        // A whole hand's place, where the comparison picks the hand up and returns it. A dealt card
+        // gets its landing point from the anchor in StepDeal.
         m_dealTarget[seat] =
             CCardControl::OriginFor(m_cardAnchor[seat].x, m_cardAnchor[seat].y, ALIGN_CENTRE, place.alignY,
                                     HAND_CARD_COUNT, m_cardControl[seat].GetCardSpace()) +
@@ -564,35 +606,14 @@
 bool CTableView::StepDeal() {
     // A copy, not a reference, as the element is removed from the queue further down.
     const DealItem item = m_dealQueue[0];
-    const WORD seat = item.seat;
-    const CPoint target = m_dealTarget[seat];
-    // A step is a seventh of the whole distance times the seat's speed, with the division done
-    // first. For 350 pixels at speed 2 that is 350 / 7 * 2 = 100 a tick, so the card arrives on
-    // the fourth tick, at 400.
-    const int stepX =
-        std::abs(target.x - m_dealStart.x) / DEAL_DIVISOR * DEAL_DIRECTION_X[seat] * DEAL_SPEED[seat];
-    // At least a pixel toward the target on the axis that decides the arrival, so every card arrives.
-    int stepY = std::abs(target.y - m_dealStart.y) / DEAL_DIVISOR * DEAL_DIRECTION_Y[seat] * DEAL_SPEED[seat];
-    // A distance under 7 pixels divides to 0, and the card would hang in place with the queue
-    // blocked behind it. Seat 0 is therefore moved at least one pixel left.
-    const int arrivalStepX = seat == 0 ? std::min(stepX, -1) : stepX;
-    if (seat != 0) {
-        stepY = std::max(stepY, 1);
-    }
-    m_dealPosition.Offset(arrivalStepX, stepY);
-    // The card may overshoot, so the test is an inequality. It does not matter that the last
-    // position is not the target, because the hand is drawn by its control from here on.
-    const bool arrived = seat == 0 ? m_dealPosition.x <= target.x : m_dealPosition.y >= target.y;
-    if (arrived) {
-        CCardControl& control = m_cardControl[seat];
-        // The check keeps cards[count] inside the array. A card for a hand that is already full is
-        // dropped, but still leaves the queue.
-        if (control.GetCardCount() < HAND_CARD_COUNT) {
-            BYTE cards[HAND_CARD_COUNT] = {};
-            const int count = control.GetCards(cards, HAND_CARD_COUNT);
-            cards[count] = item.card;
-            control.SetCards(cards, count + 1);
-        }
+    CCardControl& control = m_cardControl[item.seat];
+    // Worked out on every tick, so a layout that moves the hand during the flight redirects the card.
+    const CPoint target = LandingPoint(control, m_cardAnchor[item.seat], SEAT_PLACES[item.seat].alignY);
+    m_dealPosition = AdvanceDeal(m_dealStart, m_dealPosition, target, DEAL_STEPS[item.seat]);
+    // The last tick lands exactly on the target. From here on the control draws the card.
+    if (m_dealPosition == target) {
+        // A card for a full hand is dropped there, but still leaves the queue.
+        AddToHand(control, item.card);
         m_dealQueue.RemoveAt(0);
         if (m_dealQueue.GetCount() == 0) {
             Repaint();
@@ -612,13 +633,7 @@
         return;
     }
     for (int i = 0; i < m_dealQueue.GetCount(); ++i) {
-        CCardControl& control = m_cardControl[m_dealQueue[i].seat];
-        if (control.GetCardCount() < HAND_CARD_COUNT) {
-            BYTE cards[HAND_CARD_COUNT] = {};
-            const int count = control.GetCards(cards, HAND_CARD_COUNT);
-            cards[count] = m_dealQueue[i].card;
-            control.SetCards(cards, count + 1);
-        }
+        AddToHand(m_cardControl[m_dealQueue[i].seat], m_dealQueue[i].card);
     }
     m_dealQueue.RemoveAll();
     SendEngineMessage(IDM_SEND_CARD_FINISH, 0, 0);
@@ -777,9 +792,9 @@
         CBitImage& sheet = CCardControl::Sheet();
         const int cellWidth = CCardControl::CellWidth();
         const int cellHeight = CCardControl::CellHeight();
-        sheet.TransDrawImage(dc, m_dealPosition.x - sheet.GetWidth() / 26,
-                             m_dealPosition.y - sheet.GetHeight() / 10 + 10, cellWidth, cellHeight,
-                             PLAIN_BACK_COLUMN * cellWidth, BACK_ROW * cellHeight, KEY_COLOUR);
+        const CPoint corner = m_dealPosition - FlyingCardGrip();
+        sheet.TransDrawImage(dc, corner.x, corner.y, cellWidth, cellHeight, PLAIN_BACK_COLUMN * cellWidth,
+                             BACK_ROW * cellHeight, KEY_COLOUR);
     }
     DrawCompare(dc);
     DrawHint(dc, x0, y0);
